In the folder parser, the two checks that keep parsing from running forever, `readAbove` and `loopsBack`, each carry their own copy of the climb through the enclosing elements, including the subtle stop at the root. Only one copy explains that stop. `GetFolderFiles` likewise spells out twice which entries count as subfolders, once for the listing and once for the "1"/"0" flag. If either pair drifts apart, parsing could fail to end or a flag could contradict the listing. Please have each rule stated once, with results, order and flags exactly as they are today.

`readAbove` and `loopsBack` answer different questions over the same path. Both start at the element's `Parent`, climb through `Parent` pointers, and stop either at a null pointer or at an element that is its own parent, which is the root. The only real difference is the test applied at each step. `readAbove` looks for a project that is the same file as `element.Path`, while `loopsBack` looks for any element with a non-empty path that is the same file as `folder.Path`.

The climb is the part that is easy to get wrong. The condition `above && above->Parent != above` does two jobs: it ends the loop, because following the root's `Parent` would return the root again, and it keeps the root out of the comparison. That is explained in `readAbove` but not in `loopsBack`, so someone editing the second function has to work it out again. Since both functions exist to prevent endless parsing, a slip in one copy would damage exactly what they protect.

I move the climb into a small template, `anyAbove`, which takes the element and a predicate and reports whether any enclosing element below the root matches. Each check then reduces to its own predicate, and the note about the root sits beside the single loop it describes. I keep `readAbove` and `loopsBack` as named functions, because their names and comments explain why each question is asked. Merging them into one function with a mode flag would hide that: one compares a project element with a path through `SameFile`, the other compares two paths. I choose a template over a `std::function` parameter because the helper is local to this file and needs no type erasure.

A folder reached through a link shows that the outcome holds. Say a project `/p/p.xml` holds the folder `/p/`, which holds `/p/a/`, which holds `/p/a/loop/`, a link back to `/p`. Today `loopsBack` for the last folder compares it with `/p/a/`, finds them different, compares it with `/p/` and returns true. With `anyAbove` the predicate sees the same two elements in the same order and returns true at the same one. For an element standing directly below the root, the loop body never runs in either form, so the answer is false. The answer is also false when `Parent` is null.

The second repetition is in `GetFolderFiles`. The listing of names and the look inside each subfolder both pass `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`. These must agree, because the flag in front of a name says whether that subfolder has subfolders of its own, and it is only truthful if both places count the same entries. If `QDir::Hidden` were dropped from one of them, a folder could be flagged "0" and still yield a subfolder when listed itself.

A helper, `subfolderNames`, now holds that filter together with the sort order. The inner lookup names no sort today, whereas the shared helper always asks for name order without regard to case. That cannot alter the flag, since the inner result is only tested with `isEmpty`. Sharing just a filter constant would also work, but a function keeps both calls short and gives the rule a name. Take a folder holding `doc`, which is empty, and `src`, whose only entry is a hidden folder `.cache`. The present code appends "0doc" and then "1src", and the new code appends the same two strings in the same order.

I leave the signature of `GetFolderFiles` alone, since tests call it directly and it is declared for the rest of the program. Both helpers go into the unnamed namespace ahead of their first use, so nothing new becomes visible outside this file.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the shared rules matter: a link two levels below its target, a project file that names an enclosing project under another spelling, a folder directly below a top-level project, and a subfolder whose only child is a hidden folder, which must carry the flag "1". I still have to check which of these the parser tests already cover.

@@ -19,6 +19,27 @@
 #include <QDir>
 
 namespace {
+
+// Whether `matches` holds for one of the elements that enclose `element`,
+// taken from its parent upwards.
+template <typename Matches>
+bool anyAbove(const quProjectElement &element, Matches matches)
+{
+    // The root is its own parent; the loop stops there without asking about it.
+    for (const quProjectElement *above = element.Parent; above && above->Parent != above;
+         above = above->Parent) {
+        if (matches(*above))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders right inside `folder`, hidden ones included.
+QStringList subfolderNames(const QDir &folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QDir::Name | QDir::IgnoreCase);
+}
 
 bool vanished(const quProjectElement &element)
 {
@@ -48,26 +69,20 @@
 // its names ("./p.xml", a link, a hard link).
 bool readAbove(const quProjectElement &element)
 {
-    // The root is its own parent; the loop stops there without comparing it.
-    for (const quProjectElement *above = element.Parent; above && above->Parent != above;
-         above = above->Parent) {
-        if (above->TypeEl == quProjectType::Project && quProjectFun::SameFile(*above, element.Path))
-            return true;
-    }
-    return false;
+    return anyAbove(element, [&element](const quProjectElement &above) {
+        return above.TypeEl == quProjectType::Project
+            && quProjectFun::SameFile(above, element.Path);
+    });
 }
 
 // A folder that is one of the folders above it on disk (through a link):
 // descending into it would never end.
 bool loopsBack(const quProjectElement &folder)
 {
-    for (const quProjectElement *above = folder.Parent; above && above->Parent != above;
-         above = above->Parent) {
+    return anyAbove(folder, [&folder](const quProjectElement &above) {
         // Virtual folders have no path to compare, so they are passed over.
-        if (!above->Path.isEmpty() && quProjectFun::SameFile(above->Path, folder.Path))
-            return true;
-    }
-    return false;
+        return !above.Path.isEmpty() && quProjectFun::SameFile(above.Path, folder.Path);
+    });
 }
 
 void readProjectFile(quProjectElement &element)
@@ -160,13 +175,9 @@
     FileListBox box;
     mdlLibrary::FileListByPattern(path, files, patterns, box);
     const QDir folder(path);
-    const QStringList names =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = subfolderNames(folder);
     for (const QString &name : names) {
-        const bool hasFolders =
-            !QDir(folder.filePath(name))
-                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .isEmpty();
+        const bool hasFolders = !subfolderNames(QDir(folder.filePath(name))).isEmpty();
         folders << (hasFolders ? u'1' : u'0') + name;
     }
 }
